The polish tests run real engines but never listen for progress, so a placement that stopped reporting accepted segments would still pass. A polish job started in these tests should optionally take a progress listener. The parallel, serial and main-engine placements should each be checked to report at least as many segment ends as there are channels. Tests without a listener should behave as before.

The fixture's polish helper always gives engine::polish::run a nullptr in the progress position, and start_job offers no way to supply anything else. The progress path is therefore never exercised by jobs started through these helpers. The placement test checks the outcome kind, the number of channels and the speakers, and none of those depends on progress. If one placement stopped forwarding the callback to its passes, the outcome would still be Done with two channels, and the test would pass.

I let start_job and polish take a ProgressCallback and hand it on to run. In start_job it defaults to nullptr, so a call such as start_job(job, "script-tiny", true) still compiles and still runs without a listener. A callback member in the fixture, next to the sources and the slot that polish already reads, would need fewer signature changes. However, it would be state that outlives the case that set it, while a parameter ties the listener to one job. The background task captures nothing on purpose, because captures would be gone with the lambda when start_job returns, so the callback has to travel as a coroutine parameter like the other values.

Threads need some care. The declaration of ProgressCallback says that in the parallel placement two passes may call it at once, so a plain int counter could be a data race. I use a std::atomic<int> that is local to each case, which also keeps the reports of one placement out of the next one's count. The listener captures that counter by reference. This is safe because get() waits for the finished job before the counter goes out of scope, and the passes are over by then.

The expected number should rest only on what the runner promises. It calls the listener as each pass accepts a segment, and the test already requires both channels to be non-empty, so each of the two passes must have accepted at least one segment. The bound is therefore at least 2. I do not compare the count with the number of returned segments, since a pass may probably drop or join segments after accepting them, and I do not bound the reported times either. The check is a total over the job, so it catches a placement that reports nothing, but it does not tell which channel a report came from.

Take the serial case, with one accepted segment in each channel. Under the present lines run receives nullptr, nobody is told about either segment, and the test has nothing to compare. Under the new lines the listener runs twice, reports is 2 and the check holds. If the serial placement lost the callback, reports would stay 0 and the check would fail, with the placement's name in the trace.

@@ -53,14 +53,17 @@
     // Not a coroutine itself: it hands back the awaitable of run, which does nothing until it is
     // awaited.
     asio::awaitable<PolishOutcome> polish(engine::polish::PolishJob job,
-                                          std::optional<std::string> model_id, bool parallel) {
+                                          std::optional<std::string> model_id, bool parallel,
+                                          engine::polish::ProgressCallback progress) {
         return engine::polish::run(app_, *state_, std::move(job), slot_, sources_, {},
-                                   std::move(model_id), nullptr, parallel,
+                                   std::move(model_id), std::move(progress), parallel,
                                    timing::PassKind::MeetingChannel);
     }
-    // begin, run and finish in the background; the future answers after finish.
+    // begin, run and finish in the background; the future answers after finish. A parallel job may
+    // call `progress` from two threads at once.
     std::future<PolishOutcome> start_job(engine::polish::PolishJob job,
-                                         std::optional<std::string> model_id, bool parallel) {
+                                         std::optional<std::string> model_id, bool parallel,
+                                         engine::polish::ProgressCallback progress = nullptr) {
         // Shared between this function and the coroutine, so the promise lives on after start_job
         // has returned.
         auto done = std::make_shared<std::promise<PolishOutcome>>();
@@ -69,16 +72,20 @@
         // coroutine's frame, but captures would be gone with the lambda when start_job returns.
         auto task = [](PolishRealTest* test, engine::polish::PolishJob job,
                        std::optional<std::string> model_id, bool parallel,
+                       engine::polish::ProgressCallback progress,
                        std::shared_ptr<std::promise<PolishOutcome>> done) -> asio::awaitable<void> {
-            auto outcome = co_await test->polish(job, std::move(model_id), parallel);
+            auto outcome = co_await test->polish(job, std::move(model_id), parallel,
+                                                 std::move(progress));
             // Comes before the answer, so a test that has its outcome can check the slot without a
             // race. The generation tells finish which job is ending, as a newer one may hold the
             // slot by then.
             engine::polish::finish(test->slot_, *job.engines, job.generation);
             done->set_value(std::move(outcome));
         };
-        asio::co_spawn(runtime_.executor(), task(this, std::move(job), model_id, parallel, done),
-                       asio::detached);
+        asio::co_spawn(
+            runtime_.executor(),
+            task(this, std::move(job), model_id, parallel, std::move(progress), done),
+            asio::detached);
         return answered;
     }
     // The job's engine processes once `count` of them have started.
@@ -123,7 +130,11 @@
         auto mark = ProcessLog::get().mark();
         auto job = engine::polish::begin(slot_);
         // Waits for finish, so the cases run one after another on the same slot.
-        auto outcome = start_job(job, c.model_id, c.parallel).get();
+        // Atomic, as the two passes of the parallel placement may report at the same time.
+        std::atomic<int> reports{0};
+        auto outcome = start_job(job, c.model_id, c.parallel, [&reports](std::int64_t) {
+                           ++reports;
+                       }).get();
         ASSERT_EQ(outcome.kind, PolishOutcome::Kind::Done)
             << (outcome.error ? outcome.error->chain() : "");
         ASSERT_EQ(outcome.channels.size(), 2u);
@@ -132,6 +143,8 @@
             for (const auto& segment : outcome.channels[speaker])
                 EXPECT_EQ(segment.speaker, speaker);
         }
+        // Neither channel is empty, so each of the two passes accepted at least one segment.
+        EXPECT_GE(reports.load(), 2);
         auto info = ProcessLog::get().messages(mark, "INFO");
         // The expected text is for example "placement=serial", and exactly one INFO line of the
         // run may contain it.
